When one of the character skills already stands at the highest value the profile can store, a bought level can still land on it, so its point is lost. As long as another skill has room, the level should raise one that can grow, because the player has paid for a point.

RandomSkill adds one to charLevel, draws raised_ with w.rand(1, 9) and calls Add(p, 1) on the drawn skill's key. The draw takes no account of what the skills hold. Add on an integer key is held at the 32-bit limits, so a skill at 2147483647 stays there. The level goes up, no skill changes, and raised_ still names that skill as the one raised. The menu takes the gems before it sends RandomSkill, so the player has paid for nothing.

I want the draw itself to leave out the skills at the limit. Redrawing until a usable skill comes up would consume a varying number of random values and would never end with all eight at the limit. Stepping on to the next skill in the list would give that neighbour a double chance. Collecting the places of the skills that have room, and drawing once among them, keeps the chances equal and still takes one random value. Refusing the level here is no answer either, since the price has already been dealt with by then.

Suppose maxHp, first in kSkills, is at 2147483647, the other skills are at 0, and the draw gives 1. Today raised_ becomes 1 and maxHp stays where it is. With the new draw, the collected places start at 2, the call is w.rand(1, 8), and a draw of 1 sets raised_ to 2, so stunLess goes from 0 to 1. With no skill at the limit, the call is still w.rand(1, 9) and the collected places are 1 to 8 in order, so the same random value picks the same skill as today.

If all the skills are at the limit, there is nothing better to choose, so I keep the draw over the whole list. The level still counts and raised_ keeps a valid place. The comment above kSkills asks for the draw to be widened by hand when a skill is added; that stops being true once the bounds come from the list's size, so it has to change too. A test should put one skill at the limit, send RandomSkill many times and check that the other skills gain one point per level. A second case should cover all eight at the limit.

@@ -29,7 +29,7 @@
 }  // namespace
 
 // raised_ holds a place in this list counted from 1, and each key's name is also the name of the
-// skill's object in the scene. Adding a skill means widening the draw in RandomSkill too.
+// skill's object in the scene. The draw in RandomSkill follows the length of the list.
 const std::array<characterUpgrade::Skill, 8> characterUpgrade::kSkills = {{
     {&keys::maxHp, objects::t_s_maxHp},
     {&keys::stunLess, objects::t_s_stunLess},
@@ -95,8 +95,19 @@
   World& w = GetWorld();
   ProfileStore& p = w.profile();
   keys::charLevel.Add(p, 1);
-  // The upper bound is left out, so this gives 1 to 8, one for each skill, and keeps 0 for "none".
-  raised_.value = w.rand(1, 9);
+  // The places, counted from 1, of the skills that still have room for a point: Add holds a skill
+  // at the 32-bit limit where it is, and the level would then raise nothing.
+  constexpr int kCount = kSkills.size();
+  std::array<int, kCount> open{};
+  int openCount = 0;
+  for (int place = 1; place <= kCount; ++place)
+    if (kSkills[place - 1].key->Get(p) < INT32_MAX) open[openCount++] = place;
+  // rand leaves its upper bound out, and 0 is kept for "none". With every skill at the limit, any
+  // of them is drawn: the level counts all the same.
+  if (openCount > 0)
+    raised_.value = open[w.rand(1, openCount + 1) - 1];
+  else
+    raised_.value = w.rand(1, kCount + 1);
   const Skill& s = kSkills[raised_.value - 1];
   s.key->Add(p, 1);
   // The level and the skill are already written, so a panel without an effect loses only the
